The test for releasing a download's name runs two downloads of one URL in each case. Names are held across the whole app, so it should also cover downloads from different URLs that want the same file name, both when the newer fails and when the older is cancelled.

In ANameIsReleasedByTheDownloadItWasGivenToWhateverItsEnd, each row describes how one of two running downloads ends, and next lists the names that the following two downloads get. Both running downloads come from the start lambda, which always passes the same url and the proposal report.pdf. The comment on choose_download_path promises a name that was not given to a download still running, without limiting that to one URL. Bookkeeping that kept held names separately for each URL would break that promise, yet these rows would still pass.

I want each row to be able to say that the newer download has a URL of its own. A bool in Case with a default of false does this, because the present rows stay as written and keep their meaning. A separate test would have to repeat the setup and the two ASSERT_EQ checks on first and second. Giving start a URL parameter is not needed either, since the second download is the one that has to differ. The proposal stays report.pdf for both, so they still compete for the same name.

Take a row where the newer download fails and std::nullopt is reported. At present both downloads use url and receive report.pdf and report (1).pdf. With the option set, the newer one comes from an export URL and must still receive report (1).pdf, so names held per URL would fail the second ASSERT_EQ. After the failure, the next downloads, which use url, must get report (1).pdf and then report (2).pdf. That shows that a name freed by one URL is available to another.

The opposite direction needs a row too. When the older download is cancelled, report.pdf comes free while the other URL's download still holds report (1).pdf, so the expected names are report.pdf and report (2).pdf. Both new rows report no path, because then the reported path cannot tell the program which name to release. The expectations of the existing rows do not change.

@@ -510,6 +510,7 @@
     std::optional<std::string> reported;  // the path the engine reports, in Downloads
     bool success;
     std::vector<std::string> next;  // names the next two downloads get
+    bool newer_has_own_url = false;  // else both downloads are of the same URL
   };
   // The two downloads hold report.pdf and report (1).pdf. When the older ends, the next two get
   // report.pdf and then 2, since 1 is still held; when the newer ends, they get 1 and 2. A file
@@ -520,6 +521,19 @@
       {"the older fails at its path", true, "report.pdf", false, {"report.pdf", "report (2).pdf"}},
       {"the older finishes elsewhere", true, "report-1.pdf", true, {"report.pdf", "report (2).pdf"}},
       {"the newer finishes elsewhere", false, "report-2.pdf", true, {"report (1).pdf", "report (2).pdf"}},
+      // A held name is taken for downloads of any URL, and once released it is free for any URL.
+      {"the newer, of another URL, fails without a path",
+       false,
+       std::nullopt,
+       false,
+       {"report (1).pdf", "report (2).pdf"},
+       true},
+      {"the older is cancelled beside one of another URL",
+       true,
+       std::nullopt,
+       false,
+       {"report.pdf", "report (2).pdf"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -529,7 +543,9 @@
     t.lay_out({});
     auto start = [&] { return t.page()->start_download(url, "report.pdf").value_or("<refused>"); };
     const fs::path first = start();
-    const fs::path second = start();
+    // The proposal is the same for either URL, so both downloads want the name report.pdf.
+    const std::string second_url = c.newer_has_own_url ? "https://h.example/export?id=2" : url;
+    const fs::path second = t.page()->start_download(second_url, "report.pdf").value_or("<refused>");
     ASSERT_EQ(first, t.downloads() / "report.pdf");
     ASSERT_EQ(second, t.downloads() / "report (1).pdf");
 
